Each time a damaged account file is opened, its bytes are saved beside it again under the next free ".damaged" name, even when an earlier opening already saved the same bytes. Opening such an account a few times without saving it fills the folder with identical copies, and the one that matters is hard to pick out. When the run of copies beside the account already includes an identical one, opening should use it and report its name, even if no new copy could be written. Damage that differs from the earlier copies must still get its own copy.

As soon as `leftOut` is above zero, `ReadAccountFile` builds `asRead` from the header, the records and the partial record, and passes it straight to `KeepDamagedCopy`. That function takes the first free name among `<path>.damaged`, `<path>.damaged2` and so on, and it never replaces an existing file. Nothing checks whether one of those files already holds these bytes. Reading does not repair the file on disk, so each opening before the next save finds the same damage and keeps it once more.

Take a file `a.dat` of 400 bytes: a header of 128, two storable records of 128 each and a partial record of 16. `leftOut` is 1. Under the present lines the first read makes `a.dat.damaged`, the second `a.dat.damaged2` and the third `a.dat.damaged3`, all with the same 400 bytes. Under the new lines the first read finds no copy and makes `a.dat.damaged`. The second and third reads find that file equal to `asRead`, put its name in `result.damagedCopy` and write nothing.

The purpose of the copy is that no later save can destroy the only copy of the damaged bytes. An existing file with exactly those bytes meets that purpose as well as a new one does. I therefore compare the complete contents. Size or date alone would not do, because two differently damaged versions of one account can easily have the same length, and treating them as equal would lose one of them.

The search belongs before the call to `KeepDamagedCopy`, not after it. Writing first and then deleting a duplicate would need a delete operation, and it would still fail in a folder that cannot be written to. With the search first, an account whose damage is already saved opens even when a new copy is impossible. Today that case ends in `ACCOUNT_READ_DAMAGE_NOT_KEPT`. When no match is found, `kept` comes from `KeepDamagedCopy` as before, so the failure branch below it works unchanged. The comparison must also stay ahead of any text repair, because `asRead` points at the very memory that the repair changes.

The search follows the same naming order and stops at the first name it cannot read. The one exception is `FILE_READ_TOO_LARGE`: I pass the total size of the pieces as the limit, so this status normally means that an older copy is longer than the present file, and the search goes on to the next name. A shorter file is read and then fails the comparison. If `a.dat` now has only 272 bytes and `a.dat.damaged` still holds the earlier 400, the first name is too large, `a.dat.damaged2` is missing, and a new copy is made there.

Stopping on every other failure keeps the loop finite. A path too long for the file layer probably fails for every number, so continuing past such errors could run forever. A locked copy also ends the search, after the reader's usual wait for a lock. The result is then at worst one copy more than needed, which is the safe direction. The same holds when someone has deleted `a.dat.damaged` but left `a.dat.damaged2`: the gap ends the search and the free name is filled again.

The cost falls only on damaged files. `ReadWholeFile` needs a second buffer of up to the size of the account, and each earlier copy that fits the limit is read at most once. I accept that for the sake of simple code. With no whole records, the records piece may have a null pointer and size zero, so I compare with `std::equal` over an empty range, which is well defined, and not with `memcmp`.

A test should read the same damaged file twice and check that both results name `<path>.damaged` and that `<path>.damaged2` does not exist. A second test should change one byte without changing the length and expect a new copy. A third should put a longer unrelated file at the first name and the identical bytes at the second, and expect the second name back. A last one should make writing fail while an identical copy exists and expect `ACCOUNT_READ_OK`.

@@ -2,8 +2,9 @@
  * Moves an account between its file and memory through callbacks given to the file layer. A read
  * places the bytes directly in the header and the list's records and judges each piece as it
  * arrives, so an undamaged file needs no second pass. The order after that matters: check the
- * header, keep a copy of damaged bytes, and only then repair or remove anything. A write fills the
- * layer's buffer piece by piece, its position held in the list's save cursor.
+ * header, make sure a copy of damaged bytes exists (an identical earlier one is enough), and only
+ * then repair or remove anything. A write fills the layer's buffer piece by piece, its position
+ * held in the list's save cursor.
  */
 #include "storage/AccountFileStore.h"
 
@@ -19,6 +20,41 @@
 
 // The records are read a transfer chunk at a time and judged as each piece arrives.
 constexpr size_t RECORDS_PER_PIECE = FILE_TRANSFER_CHUNK / RECORD_SIZE;
+
+// Whether the bytes are exactly those of the pieces, one after the other.
+bool HoldsPieces(const std::vector<unsigned char>& bytes, const std::vector<FilePiece>& pieces)
+{
+    size_t offset = 0;
+    for (const FilePiece& piece : pieces) {
+        if (bytes.size() - offset < piece.size ||
+            !std::equal(piece.data, piece.data + piece.size, bytes.data() + offset))
+            return false;
+        offset += piece.size;
+    }
+    return offset == bytes.size();
+}
+
+// Looks through the copies KeepDamagedCopy has made of this path, in the order of their names,
+// for one that holds the same bytes; on success keptPath names it.
+bool FindKeptCopy(const std::string& path, const std::vector<FilePiece>& pieces, std::string& keptPath)
+{
+    uint64_t size = 0;
+    for (const FilePiece& piece : pieces)
+        size += piece.size;
+    std::vector<unsigned char> bytes;
+    for (int number = 1;; ++number) {
+        std::string name = path + ".damaged" + (number > 1 ? std::to_string(number) : std::string());
+        FileReadResult read = ReadWholeFile(name, size, bytes);
+        if (read.Ok() && HoldsPieces(bytes, pieces)) {
+            keptPath = name;
+            return true;
+        }
+        // A longer file is another copy to pass over. Any other failure ends the search, so that
+        // it cannot go on forever; at worst one more copy is made.
+        if (!read.Ok() && read.status != FILE_READ_TOO_LARGE)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -77,7 +113,8 @@
         return result;
     }
 
-    // A damaged file is kept as it was read, before anything of it is repaired.
+    // A damaged file is kept as it was read, before anything of it is repaired. Opening it again
+    // finds the copy made the first time and makes no other.
     size_t leftOut = verdict.unstorable + (partialSize > 0 ? 1 : 0);
     if (leftOut > 0) {
         result.leftOut = static_cast<int>(leftOut);
@@ -87,7 +124,9 @@
         std::vector<FilePiece> asRead = {{reinterpret_cast<unsigned char*>(&header), RECORD_SIZE},
                                          {reinterpret_cast<unsigned char*>(records), count * RECORD_SIZE},
                                          {partial, partialSize}};
-        FileWriteResult kept = KeepDamagedCopy(path, asRead, result.damagedCopy);
+        FileWriteResult kept = {true, 0};
+        if (!FindKeptCopy(path, asRead, result.damagedCopy))
+            kept = KeepDamagedCopy(path, asRead, result.damagedCopy);
         if (!kept.ok) {
             LogPrintf("ReadAccountFile: the damaged file could not be kept, error %i\n%s",
                       static_cast<int>(kept.error), path.c_str());
